When the Python FTP server fails in a test, `FtpTestServer` says too little about why. A server that stays silent leaves only "no port announced: ", a start failure does not name the program, and a failed `waitForEvents()` leaves no reason at all. A port line cut off before its newline, or a port above 65535, even counts as success.

`error()` should explain failed starts and the latest failed wait: whether the server ended or still runs, what it printed, and the end of any long output. Unfinished port lines and impossible ports must count as failed starts.

The constructor starts the interpreter, collects standard output until a newline arrives, and takes the port from a line that begins with "PORT ". If `port_` is not positive afterwards, it sets `error_` to a fixed text, followed by the collected output and then standard error. These three parts are joined without any separator, and nothing says how the wait ended. The loop itself can stop because a newline came, because the deadline passed or because the process is no longer running, but that distinction is lost.

A silent server shows the problem best. If the process stays up for the full 15000 ms without writing anything, `out` and standard error are both empty, so `error_` is "no port announced: " with nothing after it. A process that exits without a word leaves exactly the same text. One case points to a hang and the other to a script that ends too early, so whoever reads the failed test has to start the server by hand to tell them apart.

The parsing has a weakness of its own. `out.indexOf('\n')` is -1 when the loop ends without a newline, and the length passed to `mid()` is then -6. Qt takes a negative length as "up to the end", so the unfinished text "PORT 21" gives port 21 and `ok()` reports success. That text may well be the beginning of "PORT 2121". The tests would then talk to the wrong port and fail much later with a misleading connection error.

The range is not checked either. "PORT 70000\n" gives `port_` the value 70000, which passes the `port_ <= 0` test although no TCP port has that number. A server that prints this is as broken as one that prints no number, so it belongs in the same failure path. I put the parsing into `PortFrom`, which receives a complete line and returns 0 for anything that is not a usable port. The constructor calls it only when a newline has been found.

`waitForEvents()` is the other place where a reason is missing. It returns false both when the deadline has passed and when the process is no longer running, and it records nothing in either case. Assertions in the upload tests wait for a number of "RECEIVED" lines, and when one of them fails, the test knows only that the count was not reached. Whether one file arrived or none, and whether the server crashed on the way, stays unknown.

I want one description of the process for both situations, so `StateOf` takes the process and the time allowed. It tells a process that still runs from one that a signal ended and from one that exited with a code. I check `exitStatus()` before I use `exitCode()`, because Qt defines the exit code only for a normal exit. For a crash the text therefore mentions a signal but gives no number.

The alternative is to send warnings to the test output at the moment of failure. I prefer `error_`, because `error()` already is where a caller looks for the reason of a failed start, and an assertion can print it next to its own message. A warning would also appear for a caller that ignores the result on purpose. The soak test does call `waitForEvents()` without looking at what it returns.

Using `error_` for waits raises the question of stale text. A test may let one wait run out and then succeed with the next, and the old reason should not remain. `waitForEvents()` therefore clears `error_` before it counts, but only when `ok()` is true. If the server never came up, the reason for the failed start is the useful one, so neither the clearing nor a failed wait touches it. `ok()` depends on the port alone, so a failed wait does not change its answer.

The amount of text needs a limit. A server that has worked for a while may have written a long log to standard error, and a soak run collects many events. `Section` keeps the last 4000 characters of each part and labels the part "end of ..." when it cuts. The end is the right piece to keep, because a Python traceback names the exception in its last line. An empty part is printed as "nothing", so that an absence of output is stated openly.

I also change how the start loop reads. Today it appends output only if `waitForReadyRead()` returns true, although that call can return false because the process has finished, while its last output is already in the buffer. Reading after every call, whatever it returned, costs nothing, since `readAllStandardOutput()` gives an empty array when there is nothing to read. The body of the loop in `waitForEvents()` already ignores the return value and goes straight on to `events()`.

With the new behaviour the silent server gives "no port announced: the server still runs after 15000 ms", followed by one line saying "standard output: nothing" and another saying "standard error: nothing". If the process instead prints "PORT 21" without a newline and exits with code 0, `port_` stays 0. The message then says that the server exited with code 0 and shows "PORT 21" as its standard output. A regular "PORT 2121\n" still gives 2121 and an empty `error_`.

For a wait, suppose a test asks for two "RECEIVED" lines within 5000 ms and one comes. The call returns false, as it does now, but `error()` then begins with `1 of 2 lines "RECEIVED" came: the server still runs after 5000 ms`. The events and the standard error follow. If a complete first line is something other than a port, the process may still be healthy, so the start message says that the first line holds no port and makes no claim about the time.

Reading standard error empties the buffer of the `QProcess`. A second failed wait therefore reports only what was written since the first one. I accept that, because `error_` describes the latest wait and no copy has to be kept in a further member. A failed launch gets a smaller improvement: the message now names the program in front of `errorString()`, so a missing interpreter is recognisable at once. I leave the arguments out, since for some kinds they contain the account's password.

Tests should pin down that a wait for more lines than can come returns false and leaves a text with both counts, and that a following successful wait leaves `error()` empty. A server that starts normally should have an empty `error()` as well. The cut port line and the number 70000 are harder to reach, because they need a script that misbehaves on purpose. I keep the opening words "no port announced: " for any check that may look for them.

@@ -2,8 +2,9 @@
  * Runs a Python FTP server as a child process and reads its standard output as lines: first the
  * port, then events. The constructor blocks until the port line arrives, events() gathers what
  * came later, waitForEvents() polls through it, and the destructor ends the child by closing its
- * input. Beside it stand a port that refuses connections, a listener that counts connections from
- * the system's queue, and environment variables that are put back on destruction.
+ * input. A server that does not come up and a wait that fails both leave their reason in error_.
+ * Beside it stand a port that refuses connections, a listener that counts connections from the
+ * system's queue, and environment variables that are put back on destruction.
  */
 #include "FtpTestServer.h"
 
@@ -16,6 +17,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a started server may take to announce its port.
+constexpr int StartTimeoutMs = 15000;
+
+// The port in a whole "PORT <n>" line; 0 when the line says anything else or names a number that
+// no port can have.
+int PortFrom(const QByteArray& line)
+{
+    if (!line.startsWith("PORT "))
+        return 0;
+    // toInt() gives 0 for text that is no number.
+    const int port = line.mid(5).trimmed().toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// What became of a server that did not deliver within timeoutMs.
+QString StateOf(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the server still runs after %1 ms").arg(timeoutMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server was ended by a signal");
+    return QStringLiteral("the server exited with code %1").arg(process.exitCode());
+}
+
+// One labelled part of an error text, on a line of its own. A long text loses its beginning, since
+// a Python traceback names the exception in its last line.
+QString Section(const QString& label, const QString& content)
+{
+    constexpr qsizetype MaxLength = 4000;
+    const QString text = content.trimmed();
+    if (text.isEmpty())
+        return QLatin1Char('\n') + label + QStringLiteral(": nothing");
+    const QString cut = text.size() > MaxLength ? QStringLiteral("end of ") : QString();
+    return QLatin1Char('\n') + cut + label + QStringLiteral(": ") + text.right(MaxLength);
+}
+
+// Takes what the server wrote to standard error since the last call.
+QString ErrorSection(QProcess& process)
+{
+    return Section(QStringLiteral("standard error"),
+                   QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+} // namespace
+
 FtpTestServer::FtpTestServer(Kind kind)
 {
     QStringList args{FixtureFile(QStringLiteral("ftp_server.py"))};
@@ -43,27 +92,32 @@
     // Debian's interpreter, which has pyftpdlib, whatever python3 comes first on the PATH.
     process_.start(QStringLiteral("/usr/bin/python3"), args);
     if (!process_.waitForStarted(10000)) {
-        error_ = process_.errorString();
+        error_ = process_.program() + QStringLiteral(" did not start: ") + process_.errorString();
         return;
     }
     QByteArray out;
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(StartTimeoutMs);
     // A read can end in the middle of a line, so chunks are joined until a newline is there. A
-    // server that exits ends the wait before the 15 seconds are over.
+    // server that exits ends the wait before the time is over; its last output is read even when
+    // the wait itself reports failure.
     while (!out.contains('\n') && !deadline.hasExpired() && process_.state() == QProcess::Running) {
-        if (process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            out += process_.readAllStandardOutput();
-    }
-    // For "PORT 2121\n" the newline is at index 9, so 4 characters are taken from index 5: "2121".
-    if (out.startsWith("PORT "))
-        port_ = out.mid(5, out.indexOf('\n') - 5).trimmed().toInt();
+        process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        out += process_.readAllStandardOutput();
+    }
+    // Only a whole line counts: "PORT 21" without its newline may be the beginning of "PORT 2121".
+    const qsizetype end = out.indexOf('\n');
+    if (end >= 0)
+        port_ = PortFrom(out.left(end));
     // Events that came in the same read as the port line are kept for events().
-    pending_ = out.mid(out.indexOf('\n') + 1);
-    // toInt() gives 0 for text that is no number, so a garbled line fails here just as a missing
-    // one does.
-    if (port_ <= 0)
-        error_ = QStringLiteral("no port announced: ") + QString::fromLocal8Bit(out) +
-                 QString::fromLocal8Bit(process_.readAllStandardError());
+    pending_ = out.mid(end + 1);
+    // A garbled line fails here just as a missing one does, but the reason tells them apart.
+    if (!ok()) {
+        const QString reason = end >= 0 ? QStringLiteral("the first line holds no port")
+                                        : StateOf(process_, StartTimeoutMs);
+        error_ = QStringLiteral("no port announced: ") + reason +
+                 Section(QStringLiteral("standard output"), QString::fromLocal8Bit(out)) +
+                 ErrorSection(process_);
+    }
 }
 
 QStringList FtpTestServer::events()
@@ -87,11 +141,22 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     events();
+    // error_ tells of the latest wait. The reason why a server never came up is kept instead, since
+    // the failed waits follow from it.
+    if (ok())
+        error_.clear();
     // The count covers everything since the server started, so events that came before the call
     // satisfy it at once.
     while (countOf(prefix) < count) {
-        if (deadline.hasExpired() || process_.state() != QProcess::Running)
+        if (deadline.hasExpired() || process_.state() != QProcess::Running) {
+            if (ok())
+                error_ = QStringLiteral("%1 of %2 lines \"%3\" came: ")
+                             .arg(QString::number(countOf(prefix)), QString::number(count), prefix) +
+                         StateOf(process_, timeoutMs) +
+                         Section(QStringLiteral("events"), events_.join(QLatin1Char('\n'))) +
+                         ErrorSection(process_);
             return false;
+        }
         process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         events();
     }
